Fetching one address through the "wininet" module takes three calls today: InternetConnectA, HttpOpenRequestA and HttpSendRequestA. The caller has to split the address into host, port, credentials and path itself. WinINet documents InternetOpenUrlA for this, but the module does not offer it.

Please make InternetOpenUrlA available by name in "wininet". Given a session and a complete http or https address, it should send a GET with the caller's header lines and return a request handle that is ready to read. A failure should return null with the documented last-error code. The existing functions must behave as they do now.

The module covers the long route to a document: a connection for host and port, a request for the object, then a send. InternetOpenUrlA, the documented short route, is not registered, so a caller that looks it up by name in "wininet" finds nothing. Such a caller has to split the address itself, and that is the step where ports, credentials and bracketed IPv6 hosts are easy to get wrong.

Most of the work already exists in HttpOpenRequestA and HttpSendRequestA. The first turns a connection and an object name into an absolute address, and the second builds a TransferRequest, runs PerformTransfer and keeps the result on the request. What is missing is the opposite direction, from an address to its parts, and a function that joins these steps.

The simplest version would call the three public functions in turn on temporary handles. I decide against that because each of the first two steps puts a handle into the table that must be taken out again on every failure path, and the last error must survive that cleanup. I would rather build the InternetConnection and InternetRequest objects directly and insert only the request handle, once the send has succeeded.

For that, sending has to work on an object instead of a handle. The body of HttpSendRequestA becomes SendRequest, which takes the request and returns a last-error code without setting it. HttpSendRequestA keeps its signature, looks up the handle, calls SendRequest and translates the code into TRUE or FALSE. The checks keep their order: the handle first, then optional data that is null with a nonzero length, then the header lines. The lock is still taken just before PerformTransfer and held until the outcome is stored.

The address building in HttpOpenRequestA moves into RequestUrl in the same way. Port 0 still means the default port of the scheme, and a port equal to that default is still left out. A host containing a colon still gets brackets. An empty object name becomes a single slash, and a name without a leading slash gets one. Text turns a null objectName into an empty string, so null and empty names both end as "/", as they do today.

I could also pass the caller's address straight to InternetRequest. Then the connection's host and port would be mere decoration that could disagree with the address, and credentials would sit inside the address instead of in the connection's user and password, which the transfer already uses. Splitting the address and rebuilding it through RequestUrl means both routes produce the same form.

SplitUrl does the splitting. It finds "://", compares the scheme without regard to letter case and accepts http and https. Any other scheme, or none, gives TransferError::UnsupportedScheme. It then drops the fragment, which belongs to the caller and not to the server, and ends the server part at the first slash or question mark. What follows is the object name, query included.

Credentials end at the last "@" in the server part and divide at their first colon. User and password are unescaped after that division, so a password written as "p%40q" reaches the connection as "p@q", and an escaped colon cannot move the boundary. A percent sign without two hexadecimal digits after it stays as written, and so does "%00", because a zero byte cannot be carried in a C string.

For the host, brackets are handled first, since the colons inside them do not introduce a port. The brackets come off because the connection holds the bare address and RequestUrl puts them back. Brackets around something without a colon are refused, as is an empty host. After the host there may be nothing, a lone colon, or a colon and a port. The port is parsed straight into a WORD, so 65536 is out of range and gives InvalidUrl. An explicit port 0 is refused too, because the connection would otherwise read it as the default.

Take an http address whose remainder is "h:8080?q=1#top". Today the caller must pass "h", 8080 and "?q=1" to separate calls, and HttpOpenRequestA adds the slash. With the new function the split gives host "h", port 8080 and object "?q=1", and RequestUrl yields the http scheme followed by "h:8080/?q=1". With the remainder "h:80/a", the port is the default, so the rebuilt address ends in "h/a".

For a failing example, take an ftp address. A lookup of InternetOpenUrlA fails today before any address is considered. Afterwards SplitUrl gives UnsupportedScheme, WinInetError translates it, and the caller gets null without a connection having been opened. A null or empty address gives ERROR_INVALID_PARAMETER, and a handle that is not a session fails in ObjectOf as it does for the other functions. A transfer failure returns the code SendRequest gives, and no handle is inserted. An HTTP error status is probably not a transfer failure, so such a response should still yield a readable handle.

INTERNET_FLAG_SECURE needs a decision, since the address already states the scheme. I let the address win and adjust the stored flag to match. The other flags stay on the request, so redirect, cookie and certificate choices work as they do for HttpOpenRequestA. The connection starts from the session's time-outs and the request from the connection's. The connection has no handle of its own; the request holds it, so closing the request handle is enough for the caller.

The function is static and declared near the top of the file, because callers reach it through the module and RegisterWinInetExports needs its name before the definition. I register it after InternetCloseHandle. Exports without an explicit ordinal take the next free one, so adding it at the end should leave the existing ordinals alone.

Tests should look the function up by name and fetch a page from a local server with a port, a query and a fragment, checking the request line and that one InternetCloseHandle succeeds. They should cover a header line from the caller, escaped credentials, an upper-case scheme, an unsupported scheme, an empty host, ports 0 and 65536, and a connection handle passed where a session belongs. The existing HttpOpenRequestA and HttpSendRequestA tests should pass untouched, since those two functions only hand their work to shared helpers.

@@ -18,6 +18,9 @@
 // - HttpQueryInfoA answers HTTP_QUERY_RAW_HEADERS_CRLF with the status line
 //   and headers of the final response, with the documented
 //   ERROR_INSUFFICIENT_BUFFER failure and the needed size.
+// - InternetOpenUrlA, reached by name only, takes a session and a complete http
+//   or https address, sends a GET with the caller's header lines and returns
+//   the request handle, ready to read.
 // - InternetSetOptionA sets the connect, send and receive time-outs on a
 //   handle (its later children inherit them) or, with a null handle, for
 //   sessions opened afterwards. The send and receive time-outs are one: the
@@ -27,6 +30,7 @@
 #include "platform/net/WinInet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +39,10 @@
 #include "platform/net/CertificateErrors.h"
 #include "platform/net/CookieJar.h"
 #include "platform/net/private/InternetHandles.h"
+
+// Callers reach it through the "wininet" module, so it is declared here alone.
+static HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD flags,
+                                  DWORD_PTR context);
 
 namespace vellumry::net {
 namespace {
@@ -144,6 +152,110 @@
     return true;
 }
 
+// The address of an object on a connection's server. A port that is the
+// default of the scheme is left out.
+std::string RequestUrl(const InternetConnection& connection, bool secure, std::string_view object)
+{
+    std::string url = secure ? "https://" : "http://";
+    // An IPv6 address goes in brackets.
+    bool ipv6 = connection.host.find(':') != std::string::npos;
+    if (ipv6)
+        url += '[';
+    url += connection.host;
+    if (ipv6)
+        url += ']';
+    WORD defaultPort = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (connection.port != INTERNET_DEFAULT_PORT && connection.port != defaultPort) {
+        url += ':';
+        url += std::to_string(connection.port);
+    }
+    if (object.empty() || object.front() != '/')
+        url += '/';
+    url += object;
+    return url;
+}
+
+// An absolute address in the parts a connection and a request are made from.
+struct UrlParts {
+    bool secure = false;
+    std::string host;  // an IPv6 address without its brackets
+    WORD port = INTERNET_DEFAULT_PORT;
+    std::string user;
+    std::string password;
+    std::string object;  // path and query, without the fragment
+};
+
+// Replaces %XX escapes by their bytes. A '%' without two hexadecimal digits
+// stays as it is, and so does %00.
+std::string Unescape(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        result += value != 0 ? static_cast<char>(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    return result;
+}
+
+// Splits an address: None, UnsupportedScheme or InvalidUrl.
+TransferError SplitUrl(std::string_view url, UrlParts& parts)
+{
+    std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return TransferError::UnsupportedScheme;
+    std::string scheme(url.substr(0, schemeEnd));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    parts.secure = scheme == "https";
+    if (!parts.secure && scheme != "http")
+        return TransferError::UnsupportedScheme;
+    url.remove_prefix(schemeEnd + 3);
+    url = url.substr(0, url.find('#'));
+    std::string_view server = url.substr(0, url.find_first_of("/?"));
+    parts.object = url.substr(server.size());
+
+    std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view login = server.substr(0, at);
+        server.remove_prefix(at + 1);
+        std::size_t colon = login.find(':');
+        parts.user = Unescape(login.substr(0, colon));
+        if (colon != std::string_view::npos)
+            parts.password = Unescape(login.substr(colon + 1));
+    }
+
+    if (!server.empty() && server.front() == '[') {
+        std::size_t close = server.find(']');
+        if (close == std::string_view::npos)
+            return TransferError::InvalidUrl;
+        parts.host = server.substr(1, close - 1);
+        if (parts.host.find(':') == std::string::npos)
+            return TransferError::InvalidUrl;
+        server.remove_prefix(close + 1);
+    } else {
+        parts.host = server.substr(0, server.find(':'));
+        server.remove_prefix(parts.host.size());
+    }
+    if (parts.host.empty())
+        return TransferError::InvalidUrl;
+    // What is left is the port with its colon; a colon alone names no port.
+    if (server.empty() || server == ":")
+        return TransferError::None;
+    const char* end = server.data() + server.size();
+    auto parsed = std::from_chars(server.data() + 1, end, parts.port);
+    if (server.front() != ':' || parsed.ec != std::errc() || parsed.ptr != end || parts.port == 0)
+        return TransferError::InvalidUrl;
+    return TransferError::None;
+}
+
 // A time-out value as the options give it: 0 and 0xFFFFFFFF wait forever.
 std::int32_t TimeoutMs(DWORD value)
 {
@@ -166,6 +278,7 @@
                                                    Export("HttpQueryInfoA", &HttpQueryInfoA),
                                                    Export("InternetSetOptionA", &InternetSetOptionA),
                                                    Export("InternetCloseHandle", &InternetCloseHandle),
+                                                   Export("InternetOpenUrlA", &InternetOpenUrlA),
                                                });
 }
 
@@ -225,25 +338,7 @@
         return Fail<HINTERNET>(error, nullptr);
 
     bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
-    WORD port = connection->port;
-    if (port == INTERNET_DEFAULT_PORT)
-        port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    std::string url = secure ? "https://" : "http://";
-    // An IPv6 address goes in brackets.
-    bool ipv6 = connection->host.find(':') != std::string::npos;
-    if (ipv6)
-        url += '[';
-    url += connection->host;
-    if (ipv6)
-        url += ']';
-    if (port != (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT)) {
-        url += ':';
-        url += std::to_string(port);
-    }
-    std::string object = objectName && *objectName ? objectName : "/";
-    if (object.front() != '/')
-        url += '/';
-    url += object;
+    std::string url = RequestUrl(*connection, secure, Text(objectName));
 
     std::vector<std::string> headers;
     if (referrer != nullptr && *referrer != '\0')
@@ -264,15 +359,13 @@
     return InsertInternetHandle(std::move(request));
 }
 
-BOOL HttpSendRequestA(HINTERNET requestHandle, LPCSTR headers, DWORD headersLength, LPVOID optional,
-                      DWORD optionalLength)
-{
-    DWORD error = ERROR_SUCCESS;
-    auto request = ObjectOf<InternetRequest>(requestHandle, error);
-    if (!request)
-        return Fail(error, FALSE);
+// Runs the whole exchange of a request and keeps the outcome on it. Returns
+// the last-error code and leaves setting it to the caller.
+static DWORD SendRequest(const std::shared_ptr<InternetRequest>& request, LPCSTR headers, DWORD headersLength,
+                         LPVOID optional, DWORD optionalLength)
+{
     if (optional == nullptr && optionalLength != 0)
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        return ERROR_INVALID_PARAMETER;
 
     const InternetConnection& connection = *request->connection;
     TransferRequest transfer;
@@ -282,7 +375,7 @@
     if (headers != nullptr) {
         std::size_t length = headersLength == kUpToZero ? std::strlen(headers) : headersLength;
         if (!SplitHeaderLines(std::string_view(headers, length), transfer.headers))
-            return Fail(ERROR_HTTP_INVALID_HEADER, FALSE);
+            return ERROR_HTTP_INVALID_HEADER;
     }
     if (optionalLength != 0 && transfer.verb != "GET" && transfer.verb != "HEAD") {
         auto* bytes = static_cast<const std::uint8_t*>(optional);
@@ -310,9 +403,50 @@
     request->sent = true;
     request->readOffset = 0;
     if (request->result.error != TransferError::None)
-        return Fail(WinInetError(request->result.error), FALSE);
+        return WinInetError(request->result.error);
+    return ERROR_SUCCESS;
+}
+
+BOOL HttpSendRequestA(HINTERNET requestHandle, LPCSTR headers, DWORD headersLength, LPVOID optional,
+                      DWORD optionalLength)
+{
+    DWORD error = ERROR_SUCCESS;
+    auto request = ObjectOf<InternetRequest>(requestHandle, error);
+    if (request)
+        error = SendRequest(request, headers, headersLength, optional, optionalLength);
+    if (error != ERROR_SUCCESS)
+        return Fail(error, FALSE);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+static HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD flags,
+                                  DWORD_PTR)
+{
+    DWORD error = ERROR_SUCCESS;
+    auto session = ObjectOf<InternetSession>(internet, error);
+    if (!session)
+        return Fail<HINTERNET>(error, nullptr);
+    if (url == nullptr || *url == '\0')
+        return Fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
+    UrlParts parts;
+    TransferError problem = SplitUrl(url, parts);
+    if (problem != TransferError::None)
+        return Fail<HINTERNET>(WinInetError(problem), nullptr);
+
+    // The scheme of the address decides, whatever the flag says.
+    flags = parts.secure ? flags | INTERNET_FLAG_SECURE : flags & ~INTERNET_FLAG_SECURE;
+    // The connection gets no handle: the request alone holds it.
+    auto connection = std::make_shared<InternetConnection>(session, parts.host, parts.port, parts.user,
+                                                           parts.password);
+    auto request = std::make_shared<InternetRequest>(connection, "GET",
+                                                     RequestUrl(*connection, parts.secure, parts.object), false,
+                                                     std::vector<std::string>(), flags);
+    error = SendRequest(request, headers, headersLength, nullptr, 0);
+    if (error != ERROR_SUCCESS)
+        return Fail<HINTERNET>(error, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    return InsertInternetHandle(std::move(request));
 }
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead)
